A damaged or hand-edited session can hold a practice speed that looks numeric but is not a number, such as "-" or "1.2.3". Loading still converts it, so "-" makes the song play at quarter speed. Such a text should give the song its own speed, while well-formed numbers load as they do now. A track whose speed in memory is NaN or infinite should follow the same rule. It should save without a speed, as a song at its own speed does, and compare equal to that song when everything else matches. Finite speeds must save and compare as before.

The comment in `load` already states the intent: a speed that is not a number becomes the song's own rather than whatever a text would convert to. The check below it is weaker than that. It asks only that the trimmed text is not empty and is made of the characters `0123456789.eE+-`. That rejects words such as "fast", but it says nothing about the order of those characters or whether there is a digit among them.

The text "-" shows the consequence. It passes the character check, `getDoubleValue` finds no digits and gives 0, and `practiceSpeed` limits its result to 0.25 to 1.5, so the track loads at 0.25. With a check of the number's form, "-" is not numeric and the track loads at 1.0. The text "1.2.3" is similar: the conversion should stop at the second point and give 1.2 today, whereas it will give 1.0. A well-formed "0.75" gives 0.75 both before and after.

I want the whole text to be one decimal number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. A small helper, `isNumber`, can walk the string's character pointer and require that it ends exactly where the number ends. Longer lists of forbidden combinations on top of `containsOnly` would be harder to trust, because each new kind of damage would need another condition. Checking the converted value instead does not work either, since a 0 from "-" looks the same as a 0 from "0".

The check has to stay generous about forms that are real numbers. ".5" and "1." both have a digit in the mantissa, so they still count, as does "7.5e-1". "1e" and "1e+" do not, because the exponent has no digits. Numbers outside the permitted range are a separate matter: "0" and "-3" are well formed, so they still go through `practiceSpeed` and still come back as 0.25. The existing `trim` stays, so surrounding spaces do no harm. An empty text has no digits, so the helper covers the old `isNotEmpty` condition too.

The same rule has a gap on the in-memory side. `speed` is a public member, so nothing in the struct stops it from holding NaN or infinity. `ProcessorSpeed.cpp` passes its fraction through `practiceSpeed`, so this is probably rare, but `save` and `operator==` handle it inconsistently. NaN differs from 1.0, so `save` writes a "speed" property that `load` then discards, although the comment there says the property exists only when a speed is set. In `operator==`, NaN never equals itself, so an unchanged track differs from its own copy. The header promises equality when the saved form is the same.

A second helper, `savedSpeed`, settles both: it returns a finite speed unchanged and 1.0 for anything else. `save` compares its result with 1.0 before writing, so a NaN speed produces no property, and whatever does get written is finite and is still the member's own value. `operator==` compares the two results, so a NaN track equals its copy and also equals an otherwise identical track at 1.0, which now has the same saved form.

I considered using `practiceSpeed` in those two places, since it also maps non-finite values to 1.0. It rounds to whole percent and limits the range as well, though, so 0.754 and 0.75 would compare equal while `save` wrote different values for them. Changing what finite speeds save as is not wanted here, so the narrower helper is the right one. The property name and its format stay as they are, and sessions with valid speeds load as before.

Tests should load a "TRACK" tree with "-", "e5", "1.2.3" and "1e" and expect 1.0 each time, then load "0.75", ".5" and "7.5e-1" and expect 0.75, 0.5 and 0.75. One more should keep "0" at 0.25, so that the form check does not turn into a range check. For the in-memory side, a track with a NaN speed should equal its copy, and its saved tree should have no "speed" property.

@@ -26,6 +26,41 @@
         for (auto& peak : peaks)
             peak = std::isfinite (peak) ? juce::jlimit (0.0f, 1.0f, peak) : 0.0f;
         return peaks;
+    }
+
+    // Whether the whole text is one decimal number, such as "0.75" or "7.5e-1".
+    bool isNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        const auto skipSign = [&p] { if (*p == '+' || *p == '-') ++p; };
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits > 0 && (*p == 'e' || *p == 'E'))
+        {
+            ++p;
+            skipSign();
+            digits = skipDigits();
+        }
+        return digits > 0 && p.isEmpty();
+    }
+
+    // The speed a session keeps: the song's own when it is not a finite number.
+    double savedSpeed (double speed)
+    {
+        return std::isfinite (speed) ? speed : 1.0;
     }
 }
 
@@ -78,7 +113,7 @@
 {
     return id == other.id && status == other.status && message == other.message && peaks.size() == other.peaks.size()
            && (peaks.empty() || std::memcmp (peaks.data(), other.peaks.data(), peaks.size() * sizeof (float)) == 0)
-           && speed == other.speed && document == other.document;
+           && savedSpeed (speed) == savedSpeed (other.speed) && document == other.document;
 }
 
 juce::ValueTree LibraryTrack::save() const
@@ -92,9 +127,9 @@
     // Raw floats in the machine's byte order: the session never leaves it.
     const juce::MemoryBlock bytes (peaks.data(), peaks.size() * sizeof (float));
     tree.setProperty ("peaks", bytes.toBase64Encoding(), nullptr);
-    // Only when set, so that sessions without practice speeds stay as older
-    // builds wrote them.
-    if (speed != 1.0)
+    // Only when set to a number, so that sessions without practice speeds stay
+    // as older builds wrote them.
+    if (savedSpeed (speed) != 1.0)
         tree.setProperty ("speed", speed, nullptr);
     return tree;
 }
@@ -118,7 +153,6 @@
     // A speed that is not a number (a hand-edited or damaged session) is the
     // song's own rather than whatever a text would convert to.
     const auto speed = tree.getProperty ("speed").toString().trim();
-    const bool numeric = speed.isNotEmpty() && speed.containsOnly ("0123456789.eE+-");
-    track.speed = numeric ? practiceSpeed (speed.getDoubleValue()) : 1.0;
+    track.speed = isNumber (speed) ? practiceSpeed (speed.getDoubleValue()) : 1.0;
     return track;
 }
